RenderWorkloadBenchmark measures the render step alone at one frame, but only with instanced mesh drawing. It therefore cannot show what instancing saves on a given machine. Please accept `compare-instancing` as a fourth argument, after FRAME. The run should then also report the render step at that frame with instancing off: its time, allocations and draw calls beside the instanced ones. The comparison must not lower the reported frames per second. Any other non-empty fourth argument, ignored today, should be refused, and a requested comparison whose frame is never reached should end in failure.

The benchmark already isolates the render step. At `inspectedFrame` it calls `render.Render(world)` and `backend.Finish()` `RENDER_ONLY_STEPS` times, which is 60, and keeps the average time and the allocation count. That loop runs with whatever drawing mode the backend has, and nothing around it changes the mode. The result is one `render_step_ms` figure with nothing to set it against.

`GlRenderBackend` has `SetInstancing`, which is on by default. Switching it off makes every mesh instance draw with a call of its own, and its header says that this is for comparison. A render benchmark is the natural place to use that switch, because the gain depends on the driver and on the number of draw calls that a real frame contains. On a software renderer the saving may be quite different from that on a GPU, so it has to be measured on the machine in question.

One alternative is to play the whole level with instancing off and let the user compare two runs. That needs fewer lines, but the two figures then come from separate processes, and noise between the runs can hide a small gain. Measuring both modes at the same frame of the same run keeps the world state identical, because the repeated render steps do not call `world.Step`. The render-only loop already has this property, so I build on it.

The measurement has to happen twice, so I move the loop into `MeasureRenderStep`, which returns a `RenderStepCost`. The struct holds the average milliseconds, the average allocations and the draw calls of the last step. Its defaults, 0 for `Ms` and -1 for `Allocations`, match the present initial values of `renderOnlyMs` and `renderOnlyAllocations`. A run that never reaches the frame therefore still prints `render_step_ms=0.00` and -1.00 for the allocations.

Changing the mode may have a cost of its own, such as a buffer that grows or a driver that prepares a new draw path. I have not checked whether this backend has such a cost, but one untimed step guards against it cheaply. `SwitchInstancing` sets the mode, renders once and waits for the backend to finish. I use it in both directions, so that neither the uninstanced measurement nor the next timed game frame pays for the change.

Switching back also matters for the screenshot, which is read from the framebuffer just after the measurements. Since `SwitchInstancing` redraws the frame once instancing is on again, the PNG still shows an instanced frame, as it does now. The comparison can therefore sit directly after the first measurement, with the screenshot code left untouched below it. The instanced measurement comes first, so the comparison cannot disturb it.

The frames per second need care. `wallSeconds` runs from `playStart` to the end of the loop, so anything done at the inspected frame counts in it. The comparison adds 62 render steps: 60 measured and one for each switch. Suppose a run has 600 frames in 10 s, which prints `fps=60.0`, and the comparison takes 2 s. Without a correction the same run would print `fps=50.0`. I record the duration in `comparisonTime` and subtract it, which gives 60.0 again.

The existing render-only steps are also inside `wallSeconds`, and I leave them there. Removing them would change the figure for runs that ask for nothing new, and earlier results would no longer be comparable. Without the comparison, `comparisonTime` stays zero and the subtraction has no effect. The per-frame times are not affected in either case, because each frame's time is stored before the inspected block begins.

The arguments are positional, so the new one follows FRAME as a fixed word. Take the arguments `1 "" 300 compare-instancing`. Today the fourth argument is never read, and the output has only the instanced figures. With the change, the same arguments still write no screenshot, because an empty path already means none, and the output ends with two more lines that compare the modes. If the frame needs 40 calls with instancing and 400 without, the first of those lines reads `render_step_draw_calls=40 render_step_draw_calls_uninstanced=400`.

A misspelt word such as `compare` must not be ignored, since the user would wait for a whole level and then find the comparison missing. I check the argument before the window is created, print a message that names the accepted word, and return 1. An empty fourth argument counts as not given, in line with the screenshot argument. This is stricter than today for anyone who passes a stray fourth argument, but such an argument has no meaning at present.

The other case is a frame that the run never reaches, because the level is completed first. The ordinary results are still valid then, so I print them as usual. After them, if a comparison was requested but `uninstancedStep.Allocations` is still below 0, the program writes to stderr that the frame was not reached and returns 1. Printing a ratio there would divide 0 by 0. In the measured case the divisor is the average time of 60 real render steps, which is above zero in practice.

A check should run the benchmark with and without the word and confirm that the existing output keys are the same, with the two new lines appearing only on request. It should also confirm that the uninstanced draw calls are at least as many as the instanced ones, which follows from what the switch does. Exit code 1 should be pinned for an unknown word and for a comparison at a frame far beyond the end of the level. The times themselves should not be asserted, since they depend on the machine, and instancing need not be faster on every one.

@@ -5,9 +5,12 @@
 // 95th percentile frame time, draw calls and triangles per frame, heap allocations per steady
 // frame (the whole frame, and the render step alone), and the cold start: from nothing to the
 // first frame on the framebuffer, window and content loading included. The render step is also
-// timed and counted alone, repeated at one frame of the run.
+// timed and counted alone, repeated at one frame of the run. With compare-instancing it is then
+// measured again at that frame with a draw call for every mesh instance, to show what instancing
+// saves; the frames per second leave that comparison out.
 //
-//   RenderWorkloadBenchmark [LEVEL [SCREENSHOT.png [FRAME]]]   (default: 1, no screenshot, frame 300)
+//   RenderWorkloadBenchmark [LEVEL [SCREENSHOT.png [FRAME [compare-instancing]]]]
+//   (default: 1, no screenshot, frame 300, no comparison; "" for SCREENSHOT.png writes none)
 //
 // Measure as the slowest machine runs it: taskset -c 0,1 RenderWorkloadBenchmark
 #include "CountingAllocator.h"
@@ -49,10 +52,41 @@
 constexpr long INSPECTED_FRAME = 300;
 // Extra render steps at the inspected frame, timed and counted on their own.
 constexpr int RENDER_ONLY_STEPS = 60;
+// The fourth argument that asks for the render step without instancing as well.
+constexpr const char* COMPARE_INSTANCING = "compare-instancing";
 
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The render step alone, averaged over RENDER_ONLY_STEPS.
+struct RenderStepCost {
+    double Ms = 0;
+    double Allocations = -1;  // below 0: not measured
+    long DrawCalls = 0;       // of the last step
+};
+
+RenderStepCost MeasureRenderStep(Engine::RenderSystem& render, Engine::GlRenderBackend& backend, Engine::World& world) {
+    RenderStepCost cost;
+    const long before = BenchAllocations::count;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < RENDER_ONLY_STEPS; ++i) {
+        render.Render(world);
+        backend.Finish();
+    }
+    cost.Ms = Milliseconds(Clock::now() - start) / RENDER_ONLY_STEPS;
+    const long allocations = BenchAllocations::count - before;
+    cost.Allocations = static_cast<double>(allocations) / RENDER_ONLY_STEPS;
+    cost.DrawCalls = render.Stats().DrawCalls;
+    return cost;
+}
+
+// Draws the frame once untimed after the switch, so no measurement pays for the switch itself.
+void SwitchInstancing(Engine::RenderSystem& render, Engine::GlRenderBackend& backend, Engine::World& world, bool value) {
+    backend.SetInstancing(value);
+    render.Render(world);
+    backend.Finish();
+}
 
 }  // namespace
 
@@ -60,6 +94,13 @@
     const int level = argc > 1 ? std::atoi(argv[1]) : 1;
     const std::string screenshot = argc > 2 ? argv[2] : "";
     const long inspectedFrame = argc > 3 ? std::atol(argv[3]) : INSPECTED_FRAME;
+    const std::string comparison = argc > 4 ? argv[4] : "";
+    const bool compareInstancing = comparison == COMPARE_INSTANCING;
+    if (!comparison.empty() && !compareInstancing) {
+        std::fprintf(stderr, "RenderWorkloadBenchmark: the fourth argument can only be %s, not %s\n", COMPARE_INSTANCING,
+                     comparison.c_str());
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     try {
         const Clock::time_point coldStart = Clock::now();
@@ -88,8 +129,10 @@
 
         std::vector<double> frameMs;
         frameMs.reserve(FRAME_CAP);
-        long drawCalls = 0, triangles = 0, maxDrawCalls = 0, steadyAllocations = 0, renderOnlyAllocations = -1;
-        double coldStartMs = 0, renderOnlyMs = 0;
+        long drawCalls = 0, triangles = 0, maxDrawCalls = 0, steadyAllocations = 0;
+        double coldStartMs = 0;
+        RenderStepCost renderStep, uninstancedStep;
+        Clock::duration comparisonTime{};
         const Clock::time_point playStart = Clock::now();
         while (static_cast<long>(frameMs.size()) < FRAME_CAP && tally.Completed() == 0) {
             const long frame = static_cast<long>(frameMs.size());
@@ -107,14 +150,14 @@
             triangles += render.Stats().Triangles;
             maxDrawCalls = std::max<long>(maxDrawCalls, render.Stats().DrawCalls);
             if (frame == inspectedFrame) {
-                const long before = BenchAllocations::count;
-                const Clock::time_point renderStart = Clock::now();
-                for (int i = 0; i < RENDER_ONLY_STEPS; ++i) {
-                    render.Render(world);
-                    backend.Finish();
+                renderStep = MeasureRenderStep(render, backend, world);
+                if (compareInstancing) {
+                    const Clock::time_point comparisonStart = Clock::now();
+                    SwitchInstancing(render, backend, world, false);
+                    uninstancedStep = MeasureRenderStep(render, backend, world);
+                    SwitchInstancing(render, backend, world, true);
+                    comparisonTime = Clock::now() - comparisonStart;
                 }
-                renderOnlyMs = Milliseconds(Clock::now() - renderStart) / RENDER_ONLY_STEPS;
-                renderOnlyAllocations = BenchAllocations::count - before;
                 if (!screenshot.empty()) {
                     int width = 0, height = 0;
                     std::vector<std::uint8_t> pixels;
@@ -123,7 +166,7 @@
                 }
             }
         }
-        const double wallSeconds = std::chrono::duration<double>(Clock::now() - playStart).count();
+        const double wallSeconds = std::chrono::duration<double>(Clock::now() - playStart - comparisonTime).count();
         const auto frames = static_cast<long>(frameMs.size());
         if (tally.Completed() == 0 || errors.Count() > 0) {
             std::fprintf(stderr, "RenderWorkloadBenchmark: level %d was not played through%s\n", level,
@@ -146,10 +189,20 @@
                     static_cast<double>(triangles) / static_cast<double>(frames));
         std::printf("allocations_per_steady_frame=%.2f render_step_allocations_per_frame=%.2f\n",
                     static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames),
-                    renderOnlyAllocations < 0 ? -1.0
-                                              : static_cast<double>(renderOnlyAllocations) / RENDER_ONLY_STEPS);
-        std::printf("render_step_ms=%.2f (building the frame and drawing it, at frame %ld)\n", renderOnlyMs, inspectedFrame);
+                    renderStep.Allocations);
+        std::printf("render_step_ms=%.2f (building the frame and drawing it, at frame %ld)\n", renderStep.Ms, inspectedFrame);
         std::printf("cold_start_to_first_frame_ms=%.0f\n", coldStartMs);
+        if (compareInstancing) {
+            if (uninstancedStep.Allocations < 0) {
+                std::fprintf(stderr, "RenderWorkloadBenchmark: frame %ld was not reached, so instancing was not compared\n",
+                             inspectedFrame);
+                return 1;
+            }
+            std::printf("render_step_draw_calls=%ld render_step_draw_calls_uninstanced=%ld\n", renderStep.DrawCalls,
+                        uninstancedStep.DrawCalls);
+            std::printf("render_step_ms_uninstanced=%.2f render_step_allocations_uninstanced=%.2f uninstanced_ms_ratio=%.2f\n",
+                        uninstancedStep.Ms, uninstancedStep.Allocations, uninstancedStep.Ms / renderStep.Ms);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "RenderWorkloadBenchmark: %s\n", error.what());
         return 1;
